When one of the pixel checks on composited pictures fails, its message is hard to read. Colours print as plain decimal integers, so nobody can tell red from blue without converting them. A failing probe names only its case and coordinates, not what should have been visible there. The check on empty pictures does not name the failing pixel at all.

Failures should show colours in the platform's own $00BBGGRR form, name the pixel, and say in words what each probe of the layer cases expects to see. What the tests accept must stay the same.

TColor is an alias for std::uint32_t, so GoogleTest prints it as an unsigned decimal number. Both pixel checks hand raw TColor values to EXPECT_EQ, and this is where the unreadable text comes from. The rest of the program writes colours as $00BBGGRR, with blue in the high byte and red in the low one. In that form the three channels can be read straight off the digits, which matters here because the expected colours carry meaning in their channels.

Take the probe at (2, 2) in the "whole area" case, which expects RGBColor(0, 1, 7). If the compositor wrongly left the background there, the present message would compare 13160660 with 459008 and add "whole area at 2,2". Neither number suggests anything. With the new lines the same failure compares "$00C8D0D4" with "$00070100", and the message ends with "bottom pixel (0, 1) through the key colour". The first value is recognisably the button face, and the second splits at once into blue 7, green 1 and red 0.

The second gap is the purpose of each probe. The table holds ten probes for the whole area, and five of them expect Background for different reasons: one lies under the key colour, one right of the bottom layer, one below it, one where the top layer is cut off by its control, and one below the top layer. Today a reader has to work out the geometry again to learn which rule broke. I give Probe a fourth member, a short phrase, and put it at the end of the failure message. The phrase sits next to the coordinates and the colour, so whoever changes a probe sees the words that belong to it.

For the colours I want a small local function, ColorText, which returns a dollar sign and eight upper-case hexadecimal digits. A PrintTo overload or a stream operator would not do the job: the alias is the same type as any other std::uint32_t, so such an overload would not single out colours. A distinct colour type would solve that, but it belongs to the graphics code and is far too large a step for a clearer test message. Appending formatted colours after the EXPECT_EQ is possible too, but the decimal numbers would then still come first and the message would say everything twice.

So the checks compare the two texts instead of the two integers, and I have to be sure that this loosens nothing. Eight hexadecimal digits hold all 32 bits of a TColor, and std::setw with a '0' fill pads shorter values, so two different colours always give two different texts. Even a stray value in the top byte still makes the check fail. clBlack becomes "$00000000" rather than a lone zero, which keeps the two compared values aligned.

The check for empty pictures has the same decimal output and an extra weakness: it walks four pixels with one index and reports neither the index nor the coordinates. I let it use ColorText and add the coordinates computed from i, in the same "x,y" form that the probe message uses. All four pixels expect the same background for the same reason, so they need no phrase of their own.

The phrases must agree with the table, because a wrong explanation is worse than none. The black column is probed in its first and its last row, at (1, 0) and (1, 3), and (1, 4) lies just below the top layer. In the "offset area" case, whose area starts at (2, 1), the probe (0, 0) reads bottom pixel (0, 0) and the probe (2, 2) reads bottom pixel (2, 2), which matches their expected red and green values.

Coordinates, expected colours and case names stay as they are, so the same pixels pass and fail as before. The function needs iomanip, sstream and string from the standard library, and I include them directly. No separate test is called for: the formatting runs on both sides of every pixel comparison, and its result only matters to a person reading a failure.

@@ -5,6 +5,10 @@
  * covered only when opaque pieces leave none of its columns or rows open.
  */
 #include "platform/forms/LayerPieces.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,21 @@
 
 constexpr TColor Background = clBtnFace;
 
+// A colour as the platform writes it, $00BBGGRR, so that a failed check shows its channels instead
+// of one decimal number. Different colours always give different texts.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
 // One expected pixel, in coordinates relative to the area's top-left corner rather than the
 // layers'.
 struct Probe {
   int x, y;
   TColor expected;
+  // What should be seen there, in words for the failure message.
+  const char* what;
 };
 
 struct CompositeCase {
@@ -67,7 +81,8 @@
   ASSERT_EQ(picture.Width(), c.areaWidth);
   ASSERT_EQ(picture.Height(), c.areaHeight);
   for (const Probe& p : c.probes)
-    EXPECT_EQ(picture.Pixel(p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
+    EXPECT_EQ(ColorText(picture.Pixel(p.x, p.y)), ColorText(p.expected))
+        << c.name << " at " << p.x << "," << p.y << ": " << p.what;
 }
 
 // At (2, 2) the top layer shows picture x 4, which is white like its key, so bottom pixel (0, 1)
@@ -76,18 +91,19 @@
     Layers, CompositeTest,
     testing::Values(
         CompositeCase{"whole area", 0, 0, 12, 8,
-                      {{0, 0, Background},
-                       {2, 1, RGBColor(0, 0, 7)},
-                       {9, 6, RGBColor(7, 5, 7)},
-                       {10, 6, Background},
-                       {9, 7, Background},
-                       {1, 0, clBlack},
-                       {1, 3, clBlack},
-                       {2, 2, RGBColor(0, 1, 7)},
-                       {3, 0, Background},
-                       {1, 4, Background}}},
+                      {{0, 0, Background, "background through the key colour"},
+                       {2, 1, RGBColor(0, 0, 7), "bottom pixel (0, 0) through the key colour"},
+                       {9, 6, RGBColor(7, 5, 7), "last pixel of the bottom layer"},
+                       {10, 6, Background, "background right of the bottom layer"},
+                       {9, 7, Background, "background below the bottom layer"},
+                       {1, 0, clBlack, "first row of the top layer's black column"},
+                       {1, 3, clBlack, "last row of the top layer's black column"},
+                       {2, 2, RGBColor(0, 1, 7), "bottom pixel (0, 1) through the key colour"},
+                       {3, 0, Background, "background where the control cuts the top layer off"},
+                       {1, 4, Background, "background below the top layer"}}},
         CompositeCase{"offset area", 2, 1, 3, 3,
-                      {{0, 0, RGBColor(0, 0, 7)}, {2, 2, RGBColor(2, 2, 7)}}}),
+                      {{0, 0, RGBColor(0, 0, 7), "bottom pixel (0, 0) at the area's corner"},
+                       {2, 2, RGBColor(2, 2, 7), "bottom pixel (2, 2)"}}}),
     [](const testing::TestParamInfo<CompositeCase>& info) {
       // Test names may hold only letters, digits and underscores, so spaces become underscores.
       std::string name = info.param.name;
@@ -105,7 +121,9 @@
   EXPECT_EQ(CompositePieces(layers, {0, 0, 0, 5}, Background).Width(), 0);
   const TBitmap picture = CompositePieces(layers, {0, 0, 2, 2}, Background);
   // i % 2 and i / 2 walk the four pixels (0,0), (1,0), (0,1), (1,1).
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.Pixel(i % 2, i / 2), Background);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ColorText(picture.Pixel(i % 2, i / 2)), ColorText(Background))
+        << "at " << i % 2 << "," << i / 2;
 }
 
 }
